When a script file is saved while a macro run is reading it, the run gets whatever that single reading produced. This can be outdated or half-written text, or an error about a script that is already complete on disk. If the file's size or modification time has changed by the end of a reading, the script should be read again, so that the run starts from the saved version. The number of readings must be bounded, so that a file that keeps changing cannot hold up the run. Files that stay still should load and fail as they do today.

`TScriptDocuments::Load` compares `size` and `modified` with a stored entry and returns the kept document when both match. Otherwise it drops the entry, makes a `TtvkXMLDocument`, loads it, expands its entity references and stores it under that same stamp. The stamp therefore describes the file before the reading, and nothing looks at the file again afterwards.

Storing the earlier stamp is safe for the next call: if the file changed meanwhile, the stamps differ and the script is parsed again. It does not help the current call, though. A macro run reads its script when it starts and again when it stops, so the start of the run is exactly the call that can get stale or half-written content. The same applies to errors: a parser complaint about a truncated file leaves `Load` at once, even if the save has finished by then.

Suppose the stamp is size 1200 and time 100, and during parsing the script is saved with size 1500 and time 200. The present lines return the document from that reading and store it with 1200 and 100. With the new lines, the check after the reading finds 1500 and 200, the first document is discarded, and a second reading starts under the new stamp. If the file then stays still, that second document is returned and stored with 1500 and 200. In the failing variant, the file is 400 bytes when stamped, the parser raises on the missing rest, and the file has 1500 bytes at the check. Today the exception goes to the caller; with the new lines the script is read again.

I build this on the existing `stamp` function, because size and modification time already define "unchanged" here. A `restamp` helper takes the stamp anew, compares it with the one held, and replaces the held one only when they differ. Each reading is thus paired with a stamp taken before it, which keeps the property that makes the next `Load` safe. Stamping only after the reading and storing that value would be simpler, but it would be wrong: old content would be recorded under the new stamp and served as current from then on.

The loop lives in a separate function, `ReadSettled`, which covers both `document->Load` and `ExpandEntityReferences`. A half-written file can fail in either one, so both outcomes need the same check. The catch clause takes any exception and rethrows it unchanged when the file has not moved, so the type and message stay as they are. Each attempt uses a fresh `TtvkXMLDocument`, so nothing from a discarded reading carries over.

A file that cannot be examined needs care. If the script is deleted just after a successful reading, `stamp` gives a size of -1, and reading again would turn a good document into an error. `restamp` therefore answers false for a negative size, and the result in hand stands. A missing file also behaves as before: it has no usable stamp on either side, so the first exception goes out. If the file appears between the failure and the check, it is read.

The loop needs a bound, because a file that some program writes continuously would never settle. I choose three readings. The third one's result is final, whether it is a document or an exception, and the file is not stamped again after it. If the file changed during that last reading, the stored stamp predates the change, so the next `Load` parses again. I add no waiting between readings, since that would delay the start of a run. The check can only notice a save that has altered the stamp by the time the reading ends.

Tests should pin down that two loads of an untouched file return the same document, that a rewritten file is parsed again on the next load, and that a missing or malformed file that stays still raises the same exception as now. The interleaved case is harder to test reliably, because it needs a writer that changes the file during parsing. A large script and a second thread could exercise it, but the assertion should only be made once the writer has stopped.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The readings one Load makes at most of a file that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
 // Size and modification time; both -1 when the file cannot be examined.
 void stamp(const QString& path, std::int64_t& size, std::int64_t& modified) {
   std::error_code error;
@@ -21,6 +24,18 @@
   const auto time = std::filesystem::last_write_time(file, error);
   size = error ? -1 : std::int64_t(bytes);
   modified = error ? -1 : std::int64_t(time.time_since_epoch().count());
+}
+
+// Stamps the file again: true when it has changed since the stamp given, which the new one
+// then replaces. A file that cannot be examined any more offers nothing newer to read and
+// counts as unchanged.
+bool restamp(const QString& path, std::int64_t& size, std::int64_t& modified) {
+  std::int64_t sizeNow = 0, modifiedNow = 0;
+  stamp(path, sizeNow, modifiedNow);
+  if (sizeNow < 0 || (sizeNow == size && modifiedNow == modified)) return false;
+  size = sizeNow;
+  modified = modifiedNow;
+  return true;
 }
 
 // A script's entity references are expanded once, here, under the XML library's limits: a
@@ -50,6 +65,24 @@
                   platform::shownPath(document.FileName()));
 }
 
+// Reads the script, and reads it again when the file changed meanwhile (it was being saved):
+// what the earlier reading gave, a document or an exception, is then dropped. The last
+// reading allowed stands as it is. size and modified hold the stamp taken before the first
+// reading, and on return the one taken before the reading that gave the document.
+std::unique_ptr<TtvkXMLDocument> ReadSettled(const QString& path, std::int64_t& size, std::int64_t& modified) {
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == kMaxReadings;
+    try {
+      auto document = std::make_unique<TtvkXMLDocument>();
+      document->Load(path);
+      ExpandEntityReferences(*document);
+      if (last || !restamp(path, size, modified)) return document;
+    } catch (...) {
+      if (last || !restamp(path, size, modified)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 TScriptDocuments::TScriptDocuments() = default;
@@ -62,9 +95,8 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.path == path; });
   if (it != entries_.end() && size >= 0 && it->size == size && it->modified == modified) return *it->document;
   if (it != entries_.end()) entries_.erase(it);
-  auto document = std::make_unique<TtvkXMLDocument>();
-  document->Load(path);
-  ExpandEntityReferences(*document);
+  // The stamp kept is never newer than the text read, so a later change is always noticed.
+  auto document = ReadSettled(path, size, modified);
   entries_.push_back({path, size, modified, std::move(document)});
   return *entries_.back().document;
 }
